A stream rebuild hides its failures. When the Exif stream the engine took starts at or behind the end of the data passed in, the caller gets an empty stream; when the header rebuild refuses to write, the result is built from zero bytes. In both cases the caller should get its data back unedited. A realign edit that fails also counts as measured, so a later rebuild can shift the scan with DC steps that no successful realign confirmed. A failed realign should leave its edit as it was, so that the next rebuild measures again.

RebuildStream begins by choosing its working bytes from three sources: the Exif stream at FExifOffset, the stream rebuilt from orphan segments, or a plain copy of Data. The first two can fail, and the present code carries on as if they had not. ApplyRealign has a similar problem: it looks at the result code of RebuildShifted, but only to decide whether to swap the bytes in. What happens to the edit does not depend on that code.

The Exif branch clamps the offset with std::min, which keeps the iterator inside Data but turns a mismatch into an empty result. Take FExifOffset 4096 and a Data of 1000 bytes. Today from becomes 1000, w.Bytes is assigned an empty range and w.Len is 0, so the working bytes hold nothing for the edits to work on. The caller passed 1000 bytes and gets a valid pointer to an empty stream, with no hint of why.

The orphan branch resizes w.Bytes to RebuiltStreamSize(), which fills it with zeros, and then ignores what BuildRebuiltStream returns. That method answers false, with nothing written, when no rebuilt header is ready or the output has another size. The size check in front makes this unlikely, but if it does happen, the edits run over a buffer of zeros and the caller receives that as a repaired photo. Checking the bool costs nothing and closes the case.

In both cases I want the caller to get Data back exactly as it came. Falling through to a copy of Data and then applying the edits is tempting, because the third branch already makes that copy. But the edits were recorded on other bytes: sector numbers counted from the start of an Exif stream mean nothing when they are counted from the start of the file. Cutting or padding there would damage data that the engine has no reason to touch.

Returning nullptr is the other obvious choice, and I reject it. The contract of RebuildStream reserves nullptr for empty Data, and both the scanner and the command line pass the result on to further work. I would have to check that each of them copes with a null stream for data that is not empty. A copy of the input keeps the pointer valid and is the most honest answer to "nothing could be repaired".

I put the choice of starting bytes into a function of its own, LoadStart, which fills the TWorking and answers false when the data cannot supply what the edits need. It can live in the unnamed namespace, because ExifOffset, OrphanScanPos, RebuiltStreamSize and BuildRebuiltStream are all public and const, so no declaration elsewhere has to change. The order of the sources stays: Exif first, then the rebuilt stream, then the copy. A rebuilt size of 0 still leads to the plain copy with the edits applied, since that only means no rebuilt header is ready.

The boundary in the Exif branch needs care. With an offset equal to the size of Data, nothing is left to copy, so from >= Size(data) has to count as failure. With an offset one below the size, one byte remains and the branch behaves as it does now. With 4096 and 1000 bytes the new code returns a stream of exactly those 1000 bytes, and neither the edit loop nor the handling of trailing data runs on them.

The realign problem is less visible. ApplyRealign sets Edit.MeasureStep to 0 after every call, whatever the code. It also passes the edit's own StepY, StepCb and StepCr to RebuildShifted, which stores the measured steps there, so a run that measures and then fails can leave values from that failed run behind. The next rebuild sees MeasureStep 0 and trusts whatever the three fields hold.

That matters because the same edit can fail once and succeed later. RebuildShifted decodes with whatever tables the engine holds at that moment, and those change when a stream is analysed; it also reports exhausted memory as a code. Suppose an edit has MeasureStep 1 and all steps 0, and the first rebuild ends with kNoLuminanceDcCode, 4000, before anything is measured. Today MeasureStep becomes 0, and a second rebuild that succeeds uses a step of 0 for all three components. If the true luminance step is -37, the picture keeps that brightness error. With the new code the first failure leaves MeasureStep at 1, so the second rebuild measures the step.

To make failure leave no trace, I hand RebuildShifted a local TDcSteps filled from the edit, and write it back together with MeasureStep = 0 only when the code is 0. Moving just the MeasureStep assignment into the success branch would fix the flag, but half-finished steps would still land in the edit. An edit whose steps are already measured goes through the same path: its stored values are copied in, used, and written back on success.

A failed realign still does not stop the rebuild. The working bytes stay as they were and the edits behind it are applied, exactly as now; changing that would alter results beyond the fault I am fixing. The cost is that an edit which fails every time now requests measuring on every rebuild instead of once. I accept that, because the alternative is to trust numbers nobody measured successfully.

Tests should pin the Exif boundary on both sides: an offset equal to the size gives back the input byte for byte even with a sector cut in the list, and an offset one lower gives the single remaining byte when the list is empty. For the realign, a test should make the first rebuild fail by leaving the tables empty, check that MeasureStep and the three steps are unchanged, then load the tables and compare the second rebuild with that of a fresh engine. Whether an existing test expects MeasureStep to be 0 after a failure still has to be checked, though I consider it unlikely.

@@ -1,4 +1,8 @@
 // The stream rebuild: the edit list applied, in order, to a fresh copy of the source bytes.
+//
+// Two steps can fail, and neither leaves a half-done result: data that cannot give the bytes the
+// edits were recorded on comes back unedited, and a realign that fails leaves the working bytes
+// and its edit as they were.
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +40,24 @@
     if (m.Code == 0xDD && vantrel::RestartInterval(b, m.Pos) != 0) return true;
   }
   return false;
+}
+
+// Fills w with the bytes the engine's edits were recorded on: the Exif stream the analysis took,
+// the stream rebuilt from orphan segments, or a copy of data. False when data cannot give them:
+// the Exif stream would start at or behind its end, or the rebuilt stream was not written.
+bool LoadStart(const TJpegRecover& engine, TBytes data, TWorking& w) {
+  if (engine.ExifOffset() > 0) {
+    const std::int64_t from = engine.ExifOffset();
+    if (from >= vantrel::Size(data)) return false;
+    w.Bytes.assign(data.begin() + from, data.end());
+  } else if (engine.OrphanScanPos() >= 0 && engine.RebuiltStreamSize() > 0) {
+    w.Bytes.resize(static_cast<std::size_t>(engine.RebuiltStreamSize()));
+    if (!engine.BuildRebuiltStream(w.Bytes, data)) return false;
+  } else {
+    w.Bytes.assign(data.begin(), data.end());
+  }
+  w.Len = static_cast<std::int64_t>(w.Bytes.size());
+  return true;
 }
 
 void CutSectors(TWorking& w, std::int32_t first, std::int32_t count) {
@@ -49,6 +71,25 @@
   } else {
     w.Len = std::min(w.Len, start);  // the stream ends where the cut begins
   }
+}
+
+// The DC steps of a realign edit, held apart from the edit until its rebuild has succeeded.
+struct TDcSteps {
+  std::int16_t Y = 0;
+  std::int16_t Cb = 0;
+  std::int16_t Cr = 0;
+};
+
+TDcSteps DcStepsOf(const TRepairEdit& edit) {
+  return {edit.StepY, edit.StepCb, edit.StepCr};
+}
+
+// Stores the steps of a successful rebuild; later rebuilds use them without measuring again.
+void KeepDcSteps(TRepairEdit& edit, const TDcSteps& steps) {
+  edit.StepY = steps.Y;
+  edit.StepCb = steps.Cb;
+  edit.StepCr = steps.Cr;
+  edit.MeasureStep = 0;
 }
 
 // Offers every DHT (or DQT) segment in front of the first scan to Repair, with the whole working
@@ -88,16 +129,9 @@
   const std::int64_t n = vantrel::Size(Data);
   if (n == 0) return nullptr;
   TWorking w;
-  if (FExifOffset > 0) {
-    const std::int64_t from = std::min<std::int64_t>(FExifOffset, n);
-    w.Bytes.assign(Data.begin() + from, Data.end());
-  } else if (FOrphanScanPos >= 0 && RebuiltStreamSize() > 0) {
-    w.Bytes.resize(static_cast<std::size_t>(RebuiltStreamSize()));
-    BuildRebuiltStream(w.Bytes, Data);
-  } else {
-    w.Bytes.assign(Data.begin(), Data.end());
-  }
-  w.Len = static_cast<std::int64_t>(w.Bytes.size());
+  // The edits fit only the bytes they were recorded on; applied to others they would do damage,
+  // so data that cannot give those bytes goes back as it came.
+  if (!LoadStart(*this, Data, w)) return std::make_unique<TMemoryStream>(Data);
 
   bool stripFlashPix = false;
   for (std::int32_t i = 0; i < FEditCount; ++i) {
@@ -111,6 +145,8 @@
         }
         break;
       case TRepairEdit::kRealign:
+        // One that fails changes neither w nor the edit: the edits behind it still apply, and the
+        // next rebuild tries it again.
         ApplyRealign(edit, w.Bytes, w.Len);
         break;
       case TRepairEdit::kCompletion:
@@ -165,14 +201,16 @@
   request.Offset = {sign * Edit.OffsetX, sign * Edit.OffsetY};
   request.Reference = {Edit.ReferenceX, Edit.ReferenceY};
   request.MeasureStep = Edit.MeasureStep != 0;
+  // The steps are measured into a copy: a rebuild that fails behind the measuring must not leave
+  // its steps in the edit, nor mark them as measured.
+  TDcSteps steps = DcStepsOf(Edit);
   std::vector<std::uint8_t> result;
   const std::int32_t code = RebuildShifted(TBytes(Bytes.data(), static_cast<std::size_t>(Len)), Len,
-                                           request, Edit.StepY, Edit.StepCb, Edit.StepCr, result);
-  if (code == 0) {
-    Bytes.swap(result);
-    Len = static_cast<std::int64_t>(Bytes.size());
-  }
-  Edit.MeasureStep = 0;
+                                           request, steps.Y, steps.Cb, steps.Cr, result);
+  if (code != 0) return;
+  Bytes.swap(result);
+  Len = static_cast<std::int64_t>(Bytes.size());
+  KeepDcSteps(Edit, steps);
 }
 
 }  // namespace vantrel
